The captions for the bars line of an investigation are bare program names such as BOT, LSIZE and TNBAR, which tell an engineer nothing about what to enter. Caption the fields that describe the bars in plain words, with the deck name still beside them.

FieldCaption looks a field up in kWords. A listed field gets its words, followed by its label or name in parentheses where code_beside is set, and any other field gets its label or name alone. The table stops at GR on the load line and has no entry for DeckLine::kBars, so the bars fields fall through to the bare code. That suits FPC, which is an engineer's own symbol. LSIZE and TNBAR are names coined for the deck, and they are exactly what the comment above kWords describes: codes that do not say what they are. The web bindings pass the caption on, so the words are useful beyond this function.

The table already carries what is needed, so I add the seven bars fields to it and leave the lookup as it is. Filling in a label for each field would be the wrong tool, because a label is the report echo's text and is meant to be empty where the report does not echo the field by label. I set code_beside to true for all seven, since someone filling in the form may also have the deck layout at hand and needs to match the two. With no label to use, the parentheses hold the name. The words keep LONG and TRAN in capitals because those are the codes that BOT itself accepts.

LSIZE gives "LSIZE" today and will give "LONG bar size (LSIZE)". BOT gives "BOT" and will give "Lower layer (BOT)". FPC is not listed and still gives "FPC". LINEID on the bars line also stays unlisted, because it identifies the line and describes no bar, so its caption remains "LINEID".

Entries are matched by line kind as well as name, so the new ones cannot affect another line. The captions are longer, so any page that shows them in a narrow column should be checked, as should any stored page text that contains the old ones. A test should pin the exact caption of BOT and of one size, one number and one spacing field, and should confirm that LINEID and FPC are unchanged.

@@ -667,6 +667,8 @@
 // A field's caption. Fields listed in kWords get the words, followed by the label or name in
 // parentheses where code_beside is set. Any other field gives its label or name. SLMODE gives
 // "Method (S/L)", GR gives "Group (GR.)", PROBNO gives "Problem number", and FPC gives "FPC".
+// The fields of the bars line have no label, so the parentheses hold their names: LSIZE gives
+// "LONG bar size (LSIZE)". The line identifiers are not listed and give "LINEID".
 std::string FieldCaption(const DeckField& field) {
   // The fields whose codes do not say what they are.
   constexpr struct {
@@ -682,6 +684,15 @@
       {DeckLine::kFooting, "SPTYPE", "Footing type", true},
       {DeckLine::kFooting, "S", "Option", true},
       {DeckLine::kLoad, "GR", "Group", true},
+      // LONG and TRAN stay in capitals: they are the codes BOT takes. The name stays beside the
+      // words so that an entry can be matched with its columns in a deck.
+      {DeckLine::kBars, "BOT", "Lower layer", true},
+      {DeckLine::kBars, "LSIZE", "LONG bar size", true},
+      {DeckLine::kBars, "LNBAR", "Number of LONG bars", true},
+      {DeckLine::kBars, "LSPAC", "Spacing of LONG bars", true},
+      {DeckLine::kBars, "TSIZE", "TRAN bar size", true},
+      {DeckLine::kBars, "TNBAR", "Number of TRAN bars", true},
+      {DeckLine::kBars, "TSPAC", "Spacing of TRAN bars", true},
   };
   // The same choice LabelOf makes.
   const std::string_view code = field.label.empty() ? field.name : field.label;
